The line `ecx_err2string` builds for an error misleads whoever reads it. A refused SDO is printed as an EMERGENCY with only half of its abort code and no object index, and an SDO information error comes out as UNKNOWN. Make the line name both kinds correctly, with the object, the full abort code and its text. Packet errors should also say what their number means. Emergencies should also show the error register, the remaining data and the class of their code. Mailbox lines stay as they are.

The formatted line is what a person reads when a device refuses something, so it has to say which kind of error occurred. In `ecx_err2string`, `EC_ERR_TYPE_SDO_ERROR` and `EC_ERR_TYPE_EMERGENCY` share one case, and that case prints the word EMERGENCY, the slave and `Ec.ErrorCode`. A refused SDO and an emergency sent by the device are quite different events, yet they come out looking the same.

The number on that line is also wrong for an SDO. In `ec_errort`, `AbortCode` is a 32-bit member of a union whose other half starts with the 16-bit `ErrorCode`. An SDO error fills `AbortCode`, so on a little-endian host reading `ErrorCode` gives its low 16 bits. The high half, which carries most of the meaning of an abort code, is lost.

Take an SDO error on slave 2 for object 0x8000, subindex 1, with abort code 0x08000023 and a time of 12.5 s. The present line is `Time:      12.500 EMERGENCY slave:2 error:0023`. Nothing in it mentions the object, and 0023 is not a code anyone can look up. The SDO table has a text for exactly this code, but the line never uses it.

With the new case the same record gives `Time:      12.500 SDO slave:2 index:8000.01 error:08000023 Object dictionary dynamic generation fails or no object dictionary is present`. The index and subindex use the same `%4.4x.%2.2x` form as the packet line, so the two read alike. The text comes from `ec_sdoerror2string`, so the line and direct callers of that function agree on the wording.

SDO information errors have no case at all and fall into `default`, which prints UNKNOWN and again the truncated `ErrorCode`. They carry an abort code in the same union member, so they get the same layout under the word SDOINFO. The CoE code reports one such error with 0x0F000000, a value that is probably the master's own and not in the table. That record then reads `error:0f000000 Unknown`, which at least shows the whole code and the right kind.

I cast `AbortCode` to `uint32` before printing and before the lookup. The member is signed while `%x` and `ec_sdoerror2string` both expect an unsigned value. A code with its top bit set therefore prints as eight plain hex digits, and the lookup gets the same bit pattern.

Packet errors already show the object and the number, but the number means nothing without the header open next to it. `errors.h` documents codes 1, 3, 4 and 10, so I turn those into a small table. A plain array indexed by code, as the mailbox texts use, would need filler for the gaps, so `CodeText` with `findCodeText` fits better. The line for code 3 now ends in `error:3 Data container too small`, and the part before the text does not change.

For a real emergency, `ErrorCode` is the right member, so the existing beginning of the line stays correct. What is missing is the rest of the record: `ErrorReg`, `b1`, `w1` and `w2` are stored but not printed. I append them as `register`, `b1`, `w1` and `w2`, because their content depends on the device and any interpretation here would be a guess. `ErrorReg` is only a byte, so two hex digits are enough.

The emergency code itself can be explained in general terms. Its high byte gives a class that is the same for all devices, while the low byte holds detail that varies. I therefore store the classes by high byte, and `emergencyText` prefers the entry for the full high byte over the one for the byte with its low four bits cleared. Code 0x8130 finds 0x81 and reads Communication. Code 0x4310 finds no entry for 0x43, falls back to 0x40 and reads Temperature, which is true if less specific.

That fallback would be wrong for one group. Class 0x00 means that an error was reset or that there is none, so a code such as 0x0100 must not fall back to it and be printed as harmless. `emergencyText` skips the fallback when the class is zero, so 0x0100 reads Unknown while 0x0000 reads as a reset. The mailbox code also files an emergency with all fields zero in one place, probably for a message too short to decode. That record gets the reset text too, because nothing in it tells the two apart.

The buffer needs attention because the lines get longer. An SDOINFO line with 0x08000023 and a wall-clock time in ten-digit seconds comes to roughly 140 characters, and the table probably holds longer texts. With 160 bytes, `snprintf` could cut off the end of the line together with its newline. I raise the array to 256 bytes, which leaves comfortable room. It stays static and shared, so the rule that a caller must use or copy the text before the next call still holds.

I considered fixing only the shared case and leaving the rest alone. That would correct the worst line, but SDO information errors would still be UNKNOWN and the emergency data would still be dropped, although both problems belong to the same formatter. I also considered adding the packet and emergency texts to the public functions next to `ec_sdoerror2string`. That would need a declaration in the header, and nobody outside the formatter needs them, so they stay in the unnamed namespace.

Callers see different text but no different behaviour. The signature and the static buffer's lifetime rule are the same, and mailbox lines keep their format. The Veth test prints these lines to stderr and does not compare them, so it simply gets better output. Anyone who searches logs for EMERGENCY to find SDO aborts will have to search for SDO instead. That is the purpose of the change, since those lines were mislabelled.

A test should build records by hand and compare what follows the time. It should pin an SDO error and an SDOINFO error with 0x08000023, including all eight digits and the object. It should also cover packet codes 3 and 10 and one undocumented number, which must end in Unknown. For emergencies, 0x8130, 0x4310, 0x0000 and 0x0100 cover the exact match, the fallback, the reset and the skipped fallback. Each line should also end in a newline, which shows that nothing was cut.

@@ -2,8 +2,9 @@
  * Collects errors from the master in a ring buffer inside the context and turns them into text.
  * The reporting functions each build a timestamped record and push it; readers pop the oldest one,
  * either as a record or as a formatted line. When the ring is full, a new error displaces the
- * oldest. The formatted line lives in one static buffer, so it must be used or copied before the
- * next one is made.
+ * oldest. For the kinds of error reported here, the formatted line names the kind, gives the fields
+ * that kind fills in and ends with the text of its code. It lives in one static buffer, so it must
+ * be used or copied before the next one is made.
  */
 #include "ecmaster/errors.h"
 
@@ -48,6 +49,15 @@
     {0x08000023, "Object dictionary dynamic generation fails or no object dictionary is present"},
 };
 
+// Pairs the codes that callers pass to ecx_packeterror with their texts. The numbers have gaps, so
+// this is searched and not indexed.
+constexpr CodeText<uint16> kPacketTexts[] = {
+    {1, "Unexpected frame"},
+    {3, "Data container too small"},
+    {4, "No response"},
+    {10, "Too many sync managers"},
+};
+
 // Indexed directly by the mailbox error code, so the order of the texts is part of their meaning
 // and a new one may only go at the end.
 const char* const kMbxTexts[] = {
@@ -62,6 +72,37 @@
     "The length of data is inconsistent",
 };
 
+// Pairs the high byte of an emergency error code with the class of error it stands for. The low
+// byte holds detail that varies between devices and is only shown as a number.
+constexpr CodeText<uint8> kEmergencyTexts[] = {
+    {0x00, "Error reset or no error"},
+    {0x10, "Generic error"},
+    {0x20, "Current"},
+    {0x21, "Current, device input side"},
+    {0x22, "Current inside the device"},
+    {0x23, "Current, device output side"},
+    {0x30, "Voltage"},
+    {0x31, "Mains voltage"},
+    {0x32, "Voltage inside the device"},
+    {0x33, "Output voltage"},
+    {0x40, "Temperature"},
+    {0x41, "Ambient temperature"},
+    {0x42, "Device temperature"},
+    {0x50, "Device hardware"},
+    {0x60, "Device software"},
+    {0x61, "Internal software"},
+    {0x62, "User software"},
+    {0x63, "Data set"},
+    {0x70, "Additional modules"},
+    {0x80, "Monitoring"},
+    {0x81, "Communication"},
+    {0x82, "Protocol error"},
+    {0x90, "External error"},
+    {0xA0, "EtherCAT state machine transition"},
+    {0xF0, "Additional functions"},
+    {0xFF, "Device specific"},
+};
+
 // A writable array rather than a literal, so it can be returned as char* without a cast. All
 // callers share it and should not modify it.
 char unknownText[] = "Unknown";
@@ -77,6 +118,17 @@
     error.SubIdx = subIdx;
     error.Etype = type;
     return error;
+}
+
+const char* emergencyText(uint16 errorCode)
+{
+    // The exact high byte is tried first, then its main class: 0x4310 has no entry for 0x43 and
+    // takes the text of 0x40. Class 0 is no fallback, or 0x0100 would be shown as "no error".
+    const uint8 exactClass = static_cast<uint8>(errorCode >> 8);
+    const uint8 mainClass = static_cast<uint8>(exactClass & 0xF0);
+    const char* fallback = unknownText;
+    if (mainClass != 0) fallback = findCodeText(kEmergencyTexts, mainClass, fallback);
+    return findCodeText(kEmergencyTexts, exactClass, fallback);
 }
 
 double seconds(const ec_timet& t)
@@ -189,22 +241,37 @@
 char* ecx_err2string(const ec_errort Ec)
 {
     // Shared by all calls, so a second call overwrites the text of the first, and threads must not
-    // format at the same time. snprintf cuts a longer line to fit.
-    static char text[160];
+    // format at the same time. The size leaves room for the longest SDO text after all the fields;
+    // snprintf would cut a longer line to fit, and its newline with it.
+    static char text[256];
     const double time = seconds(Ec.Time);
+    // SDO and SDO information errors fill AbortCode, the other kinds ErrorCode. The two share
+    // storage, so each case must read only its own.
     switch (Ec.Etype) {
     case EC_ERR_TYPE_SDO_ERROR:
+        std::snprintf(text, sizeof text, "Time:%12.3f SDO slave:%d index:%4.4x.%2.2x error:%8.8x %s\n", time,
+                      Ec.Slave, Ec.Index, Ec.SubIdx, static_cast<uint32>(Ec.AbortCode),
+                      ec_sdoerror2string(static_cast<uint32>(Ec.AbortCode)));
+        break;
     case EC_ERR_TYPE_EMERGENCY:
-        std::snprintf(text, sizeof text, "Time:%12.3f EMERGENCY slave:%d error:%4.4x\n", time, Ec.Slave,
-                      Ec.ErrorCode);
+        std::snprintf(text, sizeof text,
+                      "Time:%12.3f EMERGENCY slave:%d error:%4.4x register:%2.2x b1:%2.2x w1:%4.4x w2:%4.4x %s\n",
+                      time, Ec.Slave, Ec.ErrorCode, Ec.ErrorReg, Ec.b1, Ec.w1, Ec.w2,
+                      emergencyText(Ec.ErrorCode));
         break;
     case EC_ERR_TYPE_PACKET_ERROR:
-        std::snprintf(text, sizeof text, "Time:%12.3f PACKET slave:%d index:%4.4x.%2.2x error:%d\n", time,
-                      Ec.Slave, Ec.Index, Ec.SubIdx, Ec.ErrorCode);
+        std::snprintf(text, sizeof text, "Time:%12.3f PACKET slave:%d index:%4.4x.%2.2x error:%d %s\n", time,
+                      Ec.Slave, Ec.Index, Ec.SubIdx, Ec.ErrorCode,
+                      findCodeText(kPacketTexts, Ec.ErrorCode, unknownText));
         break;
     case EC_ERR_TYPE_MBX_ERROR:
         std::snprintf(text, sizeof text, "Time:%12.3f MBX slave:%d error:%4.4x %s\n", time, Ec.Slave,
                       Ec.ErrorCode, ec_mbxerror2string(Ec.ErrorCode));
+        break;
+    case EC_ERR_TYPE_SDOINFO_ERROR:
+        std::snprintf(text, sizeof text, "Time:%12.3f SDOINFO slave:%d index:%4.4x.%2.2x error:%8.8x %s\n",
+                      time, Ec.Slave, Ec.Index, Ec.SubIdx, static_cast<uint32>(Ec.AbortCode),
+                      ec_sdoerror2string(static_cast<uint32>(Ec.AbortCode)));
         break;
     default:
         std::snprintf(text, sizeof text, "Time:%12.3f UNKNOWN slave:%d error:%4.4x\n", time, Ec.Slave,
